When a window test fails, its output does not tell which dialogs the program opened or how the recorder answered them. A save, open or print dialog that meets an empty queue is cancelled silently, and the caption and prompt of an input box are dropped. The failed check then often lies far from its cause. After a failed test, please print the dialogs in the order they came, each question with its answer, and the queued answers that no dialog took. Long sessions should show just the latest dialogs. Passing tests should print nothing extra, and every dialog must get the same answer as today.

TDialogRecorder stands in for the real boxes, so it is the one place in a window test that knows what the program asked. At present it keeps little of that. ShowMessage stores the caption, text and kind of a message, InputBox stores the default that was offered, and PrintSetup stores the orientation and the document name. SaveFileName and OpenFileName leave all their parameters unnamed and store nothing, and InputBox ignores its caption and prompt.

The silent answers matter most. When FileAnswers is empty, SaveFileName returns an empty text, which the program takes as Cancel. When OpenAnswers is empty, OpenFileName does the same, and PrintSetup returns false. Cancel is a legitimate answer and tests probably rely on it, so the recorder cannot treat an empty queue as an error. A test that simply forgot to queue a path behaves in the same way, though, and the first sign of it is a later expectation about a file that was never written.

What is stored is also split by kind. Messages, InputDefaults and the two print vectors each keep their own order, but nothing says whether an error box came before or after the input box that probably caused it. A developer who reads a failure has to rebuild that order by hand or run the test under a debugger. All of this information goes away with the fixture object once the test is over.

I therefore want a single chronological record, written as each dialog is answered, with the question and the answer on one line. TearDown prints it only when HasFailure() is true. Passing tests print nothing new, and no existing expectation sees a difference, because the public vectors and queues of the recorder are filled and emptied as before.

The record lives in an unnamed namespace rather than in the recorder. New members in TDialogRecorder would mean a change to its declaration for something that no test needs to reach. The cost is state that outlives a single fixture, so SetUp has to clear it. I clear it before ASSERT_TRUE(WorkDir.isValid()), because that check leaves SetUp when it fails while TearDown still runs, and the report would otherwise show the dialogs of the test before.

I considered turning a dialog that meets an empty queue, or an answer left in a queue, into a test failure. That would be stricter, but it would change the verdict of tests that rely on Cancel or that queue more answers than one path needs. Such a rule belongs to the individual test. Reporting these facts only after something else has failed gives the same clue without changing any result.

InputBox, SaveFileName and OpenFileName each contain the same steps: return a fallback if the queue is empty, otherwise take the front, pop it and return it. Adding the record to three copies would be repetitive, so NextAnswer does these steps for all of them and notes the question together with the answer. InputBox passes Default as the fallback and the two file dialogs pass an empty text, which are the values they return today. InputDefaults is still filled before the answer is chosen.

PrintSetup needs a little more care, because its result is a bool and a queued file name could itself be empty. I read whether PrintAnswers holds an entry before NextAnswer removes it, and that decides between false and true, exactly as the empty() test does now. The orientation and document name are still pushed first, so the two vectors stay in step on a cancelled dialog. The printer still gets the PDF format before the output file name.

Take a test that triggers a save dialog with the caption "Save picture", the filter "PNG pictures (*.png)" and the default name "graph.png", with FileAnswers empty. Under the present lines the program gets an empty text, and nothing remains of the question. Under the new lines it gets the same empty text, and if the test fails, the report holds: 1. save dialog "Save picture" for "PNG pictures (*.png)" offering "graph.png" -> Cancel, no answer queued. With "a.png" in the queue, the program gets "a.png" in both cases, and the line ends in -> "a.png" instead.

The opposite mistake shows up as well. If a test puts "b.png" into FileAnswers and the program never opens a save dialog, the entry just stays in the queue today. The report now ends with a line saying unused save answer: "b.png". A typical case is an answer put into FileAnswers although the command asks through OpenFileName: the report then shows the cancelled open dialog and the unused save answer together. An empty text that was queued on purpose prints as a pair of quotes, so it can be told apart from a Cancel that came from an empty queue.

The texts in these dialogs are not always tame. Messages can have several lines, so Quoted writes a line break as \n and keeps each dialog on one line of the report. Species names in the hostile name tests may well contain something like %1, and chained calls of arg would then substitute into the name. I pass all values of an entry to one arg call, which replaces the markers in a single pass and leaves the inserted text alone.

Sessions driven by random commands can open a great many dialogs, and the ones close to the failure are the useful ones. The record therefore keeps the latest 40 entries and a count of all of them. With 41 dialogs the report says 41 in its heading and numbers its entries from 2 to 41, so it is obvious that the first one has been dropped. The memory used is bounded too, even where the recorder works outside this fixture and SetUp never clears the record.

The report comes after DestroyApplicationWindows and before the handler is taken away. A box that a window shows while it is being destroyed still goes to the recorder, and it should appear in the list. Plain std::cout is enough, because the framework writes its own failure messages to standard output by default and the two stay in order there. ADD_FAILURE would also work, but it would count a second failure where there is only one. Failures that a derived fixture raises after this TearDown has returned come too late for the report, which I accept.

What should be pinned down is mainly that answers have not moved: an empty InputAnswers gives Default, an empty FileAnswers or OpenAnswers gives an empty text, an empty PrintAnswers gives false with both print vectors still extended, and queued entries come out first in, first out. The report itself only appears in a failing test, so checking it automatically would need a deliberately failing test in a separate process. For this change I would check it by breaking an expectation locally and reading the output.

@@ -13,11 +13,16 @@
 #include <QTest>
 #include <QTextDocumentFragment>
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
+
 // Gives the window tests their shared ground: a recorder that answers the program's dialogs from
 // queues, a fixture that runs each test in a temporary working directory, and helpers for input,
 // language and shown text. SetUp enters the directory and installs the recorder before any window
 // exists; a test then writes its data files, calls StartWindows and drives the global windows.
-// TearDown undoes this in reverse, destroying the windows while the recorder is still installed.
+// TearDown undoes this in reverse, destroying the windows while the recorder is still installed,
+// and after a failed test prints the dialogs that came and how they were answered.
 void SwitchLanguage(const QString& Code) {
     ApplyLanguage(Code);
     for (int Round = 0; Round < 3; ++Round) {
@@ -25,37 +30,102 @@
     }
 }
 
+namespace {
+
+// A long session opens more dialogs than anyone reads; those closest to the failure matter most.
+constexpr std::size_t DialogsReported = 40;
+
+// The latest dialogs of the running test, of every kind, in the order they came, and the number of
+// all of them. The recorder's own vectors hold one kind each and do not show this order.
+std::deque<QString> LatestDialogs;
+std::size_t DialogsSeen = 0;
+
+void NoteDialog(const QString& Entry) {
+    ++DialogsSeen;
+    LatestDialogs.push_back(Entry);
+    if (LatestDialogs.size() > DialogsReported) {
+        LatestDialogs.pop_front();
+    }
+}
+
+// Text in quotes and on one line, its line breaks written as \n.
+QString Quoted(const QString& Text) {
+    QString Line = Text;
+    Line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + Line + QLatin1Char('"');
+}
+
+QString KindName(TMessageKind Kind) {
+    switch (Kind) {
+    case TMessageKind::Error:
+        return QStringLiteral("error");
+    case TMessageKind::Warning:
+        return QStringLiteral("warning");
+    case TMessageKind::Information:
+        break;
+    }
+    return QStringLiteral("information");
+}
+
+// Takes the next answer from its queue, or gives OnCancel when none is queued; notes Question with
+// the answer either way.
+QString NextAnswer(std::deque<QString>& Answers, const QString& Question, const QString& OnCancel) {
+    if (Answers.empty()) {
+        NoteDialog(Question + QStringLiteral(" -> Cancel, no answer queued"));
+        return OnCancel;
+    }
+    QString Answer = Answers.front();
+    Answers.pop_front();
+    NoteDialog(Question + QStringLiteral(" -> ") + Quoted(Answer));
+    return Answer;
+}
+
+void PrintUnused(const char* Kind, const std::deque<QString>& Answers) {
+    for (const QString& Answer : Answers) {
+        std::cout << "  unused " << Kind << " answer: " << Quoted(Answer).toStdString() << '\n';
+    }
+}
+
+void PrintDialogReport(const TDialogRecorder& Recorder) {
+    std::cout << "Dialogs of the failed test: " << DialogsSeen << '\n';
+    // Numbered among all dialogs, so that a list cut at its start shows it.
+    std::size_t Number = DialogsSeen - LatestDialogs.size();
+    for (const QString& Entry : LatestDialogs) {
+        ++Number;
+        std::cout << "  " << Number << ". " << Entry.toStdString() << '\n';
+    }
+    PrintUnused("input", Recorder.InputAnswers);
+    PrintUnused("save", Recorder.FileAnswers);
+    PrintUnused("open", Recorder.OpenAnswers);
+    PrintUnused("print", Recorder.PrintAnswers);
+    std::cout.flush();
+}
+
+} // namespace
+
 void TDialogRecorder::ShowMessage(const QString& Caption, const QString& Text, TMessageKind Kind) {
+    // One arg call for all values, here and below: a "%1" inside a text must stay as it is.
+    NoteDialog(QStringLiteral("%1 box %2: %3").arg(KindName(Kind), Quoted(Caption), Quoted(Text)));
     Messages.push_back({Caption, Text, Kind});
 }
 
-QString TDialogRecorder::InputBox(const QString&, const QString&, const QString& Default) {
+QString TDialogRecorder::InputBox(const QString& Caption, const QString& Prompt, const QString& Default) {
     // Recorded even when a queued answer replaces it, so a test can check what the box offered.
     InputDefaults.push_back(Default);
-    if (InputAnswers.empty()) {
-        return Default;
-    }
-    QString Answer = InputAnswers.front();
-    InputAnswers.pop_front();
-    return Answer;
-}
-
-QString TDialogRecorder::SaveFileName(const QString&, const QString&, const QString&) {
-    if (FileAnswers.empty()) {
-        return {};
-    }
-    QString Answer = FileAnswers.front();
-    FileAnswers.pop_front();
-    return Answer;
-}
-
-QString TDialogRecorder::OpenFileName(const QString&, const QString&) {
-    if (OpenAnswers.empty()) {
-        return {};
-    }
-    QString Answer = OpenAnswers.front();
-    OpenAnswers.pop_front();
-    return Answer;
+    const QString Question = QStringLiteral("input box %1: %2 offering %3")
+                                 .arg(Quoted(Caption), Quoted(Prompt), Quoted(Default));
+    return NextAnswer(InputAnswers, Question, Default);
+}
+
+QString TDialogRecorder::SaveFileName(const QString& Caption, const QString& Filter, const QString& DefaultName) {
+    const QString Question = QStringLiteral("save dialog %1 for %2 offering %3")
+                                 .arg(Quoted(Caption), Quoted(Filter), Quoted(DefaultName));
+    return NextAnswer(FileAnswers, Question, QString());
+}
+
+QString TDialogRecorder::OpenFileName(const QString& Caption, const QString& Filter) {
+    const QString Question = QStringLiteral("open dialog %1 for %2").arg(Quoted(Caption), Quoted(Filter));
+    return NextAnswer(OpenAnswers, Question, QString());
 }
 
 bool TDialogRecorder::PrintSetup(QPrinter& Printer) {
@@ -63,16 +133,25 @@
     // too and the two vectors stay in step.
     PrintOrientations.push_back(Printer.pageLayout().orientation());
     PrintDocumentNames.push_back(Printer.docName());
-    if (PrintAnswers.empty()) {
+    const bool Landscape = PrintOrientations.back() == QPageLayout::Landscape;
+    const QString Question = QStringLiteral("print dialog for %1, %2")
+                                 .arg(Quoted(Printer.docName()),
+                                      Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+    // Asked before the answer is taken: a queued name may itself be empty.
+    const bool Answered = !PrintAnswers.empty();
+    const QString FileName = NextAnswer(PrintAnswers, Question, QString());
+    if (!Answered) {
         return false;
     }
     Printer.setOutputFormat(QPrinter::PdfFormat);
-    Printer.setOutputFileName(PrintAnswers.front());
-    PrintAnswers.pop_front();
+    Printer.setOutputFileName(FileName);
     return true;
 }
 
 void TGuiTest::SetUp() {
+    // Ahead of the check, whose failure returns from here while TearDown still prints its report.
+    LatestDialogs.clear();
+    DialogsSeen = 0;
     ASSERT_TRUE(WorkDir.isValid());
     PreviousDir = QDir::currentPath();
     PreviousLocale = QLocale();
@@ -95,6 +174,10 @@
 void TGuiTest::TearDown() {
     if (WindowsStarted) {
         DestroyApplicationWindows();
+    }
+    // After the windows are gone, so that a box shown while they are destroyed is listed too.
+    if (HasFailure()) {
+        PrintDialogReport(Dialogs);
     }
     SetDialogHandler(nullptr);
     SetDataFoldersForTesting({});
